The touch boards lose track of the line the cashier is working on. Resetting the deals takes lines off the order, and joining a held order to a seat puts the held lines below the seat's lines, yet neither moves the current line along. Adding a set meal also leaves the current line on an older line.

After a set meal is added, the current line should be the first line of that set. After a reset or a join, it should still be the line the cashier had, with a sensible fallback when that line is gone. Otherwise the next action can hit the wrong product.

`order.currentLine` is an index into `order.lines`, with -1 for none. An index only means something while the lines stay where they are, so any function that shifts the lines has to move the index too. The board functions here do shift lines, and none of them touches `currentLine`. The core already treats this as its own duty elsewhere: `keepFaceOrder` is documented as letting the current line follow its line, and `freeLine` as making the line it returns the current one.

`resetDeals` is the clearest case. It erases every line that has a product and a mark of -1, then goes on to mark what is left. Take three lines A, D and B, where only D has mark -1, and a cashier on B, so `currentLine` is 2. Under the present code two lines remain and `currentLine` is still 2, which is past the end. With one more line C after B, index 2 would silently mean C instead of B.

`joinSeatOrder` has the same trouble in another form. It copies the held lines, loads the seat's order in their place and appends the held lines after it. If loading leaves `currentLine` alone, which I think is probable but would have to check, an index that meant a held line now means one of the seat's stored lines. In either case, nothing in the join works out where the held line went.

`addPackage` moves no existing line, but it leaves the cashier on whatever was current before. With two lines in the order, `currentLine` 0 and three shown items appended, it returns 2 while `currentLine` stays 0. Item entry through `freeLine` ends on the line that is being filled, and a set meal should behave the same way. So I assign `first` to `currentLine` after the loop. When every item is hidden, `first` is still -1 and I leave the current line alone, because nothing was added.

For the reset I compute the new index before the erase, from the lines as they stand. The helper counts the lines that stay and how many of those are above the current one. For A, D, B with index 2, one staying line is above and two stay in total, so the result is 1, which is B. The test for which lines go becomes a named predicate, used both for the count and for `std::erase_if`, so the two cannot come to disagree.

The current line may itself be taken off. Setting -1 there would be simple, but the cashier would lose their place in the list because of one removed deal. I prefer the line that followed it, which slides up into its position. With A, D, B and index 1 the result is 1, now B. If nothing follows, as with A, B, D and index 2, two staying lines are above and the last valid index is 1, so the minimum gives B. When no line is left, the same expression gives -1, which already means none.

An index at or beyond the number of lines also needs a rule, since a screen can probably stand on the blank row below the last line. Clamping it would move the cashier from an empty row onto a product. I reduce the index by the number of erased lines instead, so the row stays as far below the lines as it was. A negative index passes through unchanged.

For the join, the new index is the number of seat lines plus the number of held lines with a product above the current one. Adding the old index to the seat's line count would be shorter, but it is wrong as soon as the held order has a free line above the current one, because `appendJoinedLines` skips lines without a product. With held lines P, a free line and Q, the cashier on Q at index 2, and four seat lines, the right answer is 5, whereas the plain sum gives 6, which is past the last of the six lines. I share the condition for joining between that loop and the count as well.

If the cashier stood on a free line, or on a row below the held lines, there is no such line after the join. I set -1 then, since any index into the seat's lines would be a guess. If there was no current line before the join, I do not assign anything, so `currentLine` stays as loading leaves it. The calculation reads `before`, which is a constant copy of the order made before the seat's header replaces it, and it runs before the append, while `order.lines` still holds just the seat's lines. The failure path needs nothing new, because `order = before` already restores the index together with the rest.

I considered following the line inside `appendJoinedLines`, but it receives only the held lines and does not know which of them was current. Seat handling calls it directly too, and there an append moves no existing line, so the current index should be left as it is. Its signature is declared in the header, so changing it would also spread the work beyond these functions. Keeping the index calculation in `joinSeatOrder` puts it where both the old and the new order are known.

Callers will see a different `currentLine` after these three actions, which is the purpose. The return values, the set numbers and the order of the lines are not affected. The screen code already takes the index that `addPackage` returns, so it probably selects that row itself; core and screen then agree. A screen that copies its own grid row back into the core after a reset or a join would undo the new index, and that still has to be checked. `std::min` and `std::count_if` need `<algorithm>`, which I include explicitly.

Tests should pin the reset with the current line above, on and below an erased line, as the last line and erased, with all lines erased, and with an index just past the end. For the join they should cover a held order with a free line above the current one, a cashier on that free line, and a failed load that keeps the old index. For `addPackage`, both placements should end on the returned index, and a set with only hidden items should leave `currentLine` alone.

@@ -1,6 +1,10 @@
 // The order core's work with the touch boards: a set meal added to the
 // order, its choices substituted, the deals reset, held orders joined to
-// a seat's order (the boards' own lists are in boards.cpp).
+// a seat's order (the boards' own lists are in boards.cpp). The current
+// line goes along: to a set just added, and with the cashier's own line
+// when a reset or a join moves it.
+#include <algorithm>
+
 #include "client/orders/core/boards.h"
 #include "client/orders/core/link_exchange.h"
 #include "client/orders/core/order.h"
@@ -17,6 +21,40 @@
 // ("2.00" is 2).
 std::int32_t countOf(const std::string& text) { return wholeNumberOr(text, 0, WholeText::leading); }
 Money amountOf(const std::string& text) { return amountOrZero(text); }
+
+// A line resetDeals takes off the order: a product marked -1.
+bool takenByReset(const OrderLine& l) { return l.product != 0 && l.mark == -1; }
+
+// A line of a held order that joins the seat's order: free lines do not.
+bool joinsSeat(const OrderLine& l) { return l.product != 0; }
+
+// Where the cashier's line stands once the reset has taken its lines off.
+// A line that goes itself leaves the cashier on the line after it, or on
+// the last one when none follows (-1: no line is left). A row below the
+// lines stays as far below them.
+int lineAfterReset(const std::vector<OrderLine>& lines, int current) {
+  if (current < 0) return current;
+  const int size = static_cast<int>(lines.size());
+  int kept = 0;   // the lines that stay
+  int above = 0;  // those of them above the current line
+  for (int i = 0; i < size; ++i) {
+    if (takenByReset(lines[static_cast<std::size_t>(i)])) continue;
+    if (i < current) ++above;
+    ++kept;
+  }
+  if (current >= size) return current - (size - kept);
+  return std::min(above, kept - 1);
+}
+
+// Where the cashier's line of a held order stands once the held lines
+// follow the seat order's `seatLines` lines; -1 for a free line or a row
+// below the held lines, which have no place there.
+int lineAfterJoin(const std::vector<OrderLine>& held, int current, int seatLines) {
+  if (current < 0 || current >= static_cast<int>(held.size())) return -1;
+  const auto line = held.begin() + current;
+  if (!joinsSeat(*line)) return -1;
+  return seatLines + static_cast<int>(std::count_if(held.begin(), line, joinsSeat));
+}
 
 // SELECT of a record by object id; false when refused or cut short.
 template <class Record>
@@ -68,6 +106,9 @@
     }
     if (first < 0) first = at;
   }
+  // As after item entry, the cashier goes on with what was just added; a
+  // set with nothing to show leaves the current line alone.
+  if (first >= 0) order.currentLine = first;
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i].item = static_cast<std::int32_t>(i + 1);
   return first;
 }
@@ -86,7 +127,9 @@
 }
 
 void OrderCore::resetDeals() {
-  std::erase_if(order.lines, [](const OrderLine& l) { return l.product != 0 && l.mark == -1; });
+  // Worked out while the lines still stand where the cashier saw them.
+  order.currentLine = lineAfterReset(order.lines, order.currentLine);
+  std::erase_if(order.lines, takenByReset);
   WWWconnection& con = session_.link();
   for (std::size_t i = 0; i < order.lines.size(); ++i) {
     OrderLine& l = order.lines[i];
@@ -125,7 +168,7 @@
   // order's sets.
   std::int32_t current = 0;
   for (OrderLine& l : held) {
-    if (l.product == 0) continue;
+    if (!joinsSeat(l)) continue;
     if (l.package != 0) {
       if (l.package != current) {
         current = l.package;
@@ -165,6 +208,12 @@
     order = before;
     return Join::lost;
   }
+  // The cashier's line is followed to its place below the seat's lines;
+  // without one, the current line stays as loading left it.
+  if (before.currentLine >= 0) {
+    const int seatLines = static_cast<int>(order.lines.size());
+    order.currentLine = lineAfterJoin(before.lines, before.currentLine, seatLines);
+  }
   appendJoinedLines(std::move(held));
   order.orderOid = soOid;
   computeTotals();
